ResidualShapeMatrix accepts impossible sizes without complaint. If the number of domains per shape is 0 or negative when a domain or particle is added, the code divides by zero or asks for absurd sizes. A negative count passed to ResizeMatrix, ResizeMeanMatrix or ResizeParameters turns into a request for billions of entries, and a row count too large for an int wraps on its way to the resizes. Please make these cases fail with an exception whose message states the offending value, before the matrices or parameters are resized. Valid sizes, including 0, must keep working as they do today.

The weakness is that sizes arrive as signed ints and are used as unsigned ones with nothing in between. ResizeMeanMatrix and ResizeParameters cast their arguments with static_cast<unsigned int>, so a negative count becomes a very large positive one. ResizeParameters(-1), for example, asks for 4294967295 doubles, about 34 GB. On most machines that ends in a std::bad_alloc that names neither the method nor the value, and on a large machine it may even succeed.

The number of domains per shape is the second source. It is a plain int with a setter that stores whatever it is given. DomainAddEventCallback computes event.GetDomainIndex() % GetDomainsPerShape(), which is undefined for 0 and on common desktop processors simply kills the process. With -1 the remainder is 0 for every domain, so every domain opens a column, although only the first domain of a shape should.

PositionAddEventCallback handles the same bad values differently. With 0 domains per shape, needed is 0, so rows() < needed is false and nothing grows, and then SlotOf computes d % dps with a zero divisor. With -1 the cast gives 4294967295. One particle then needs 3 * 1 * 4294967295 = 12884901885 rows, and static_cast<int> typically turns that into -3. ResizeParameters receives -3 and tries to allocate 4294967293 entries. The eventual error is a long way from the setting that caused it.

Under the new lines both values stop at the same point. Adding domain 0 with 0 domains per shape throws a std::runtime_error reading "ResidualShapeMatrix: cannot place domain 0, the number of domains per shape must be at least 1 but is 0". With -1 the text ends in -1 instead. In the domain callback I do this before the note lists grow, so a refused domain leaves the matrix object as it was. The particle system announces a change after making it, so the system itself still holds the new domain. I accept that, because the exception signals a configuration mistake and is not meant to be recovered from halfway through a run.

The narrowing of needed to int deserves its own check even when the number of domains per shape is sensible. The count is held in a uint64_t, but the resize methods take an int. With 357913942 particles and 2 domains per shape, needed is 2147483652, just above the int limit of 2147483647, and the cast typically gives -2147483644. Nobody should run that many particles, but the check costs one comparison and only runs when rows actually grow. It throws std::length_error with the particle count, the domains per shape and the row count, since those are the numbers a user can act on.

The order of that check matters. The parameters are resized first, then the matrix, then the mean matrix. I therefore convert needed once, before the first of the three calls, and pass the same rowCount to each. A refused count then leaves all three at the sizes they had, instead of failing somewhere between them.

For the resize methods I throw std::invalid_argument, naming the method, which count was wrong and the value. ResizeMeanMatrix(4, -1) currently asks for 4 by 4294967295 cells; it will now say that the column count must not be negative, got -1. In ResizeMatrix and ResizeMeanMatrix I test both arguments before WriteNotedResiduals, so a rejected call does not even flush the pending notes. ResizeMatrix passes its ints on to the superclass, which probably casts them in the same way, so checking in this override gives a clear message whatever happens further down.

An alternative is to clamp negative sizes to 0 or treat a bad domain count as 1. I reject both, because they would discard data or place residuals in the wrong column without telling anyone. Validating in the setter for the domains per shape would catch the mistake earlier, but that setter belongs to the base class and is shared with other matrices. The position-set callback needs the same count, but its domains have probably been announced by an add event already, so I leave that frequently called path alone.

Zero has to remain a legal size. When the first domain is added before any particle exists, the callback calls ResizeMatrix with 0 rows and 1 column, so the size test must be n < 0 and not n < 1. The known callers pass the dimensions of real matrices or small positive numbers, so they are unaffected. An event of the wrong type still fails in the dynamic_cast with std::bad_cast, because that cast runs before the new check.

Tests should pin down a domain-add event with 0 and with -1 domains per shape, expecting the exception and an unchanged column count. They should also cover a negative row count and a negative column count for both matrix resizes, and a negative length for ResizeParameters, comparing the sizes before and after. One more case should confirm that resizing to 0 rows still succeeds. The row overflow needs hundreds of millions of particles or a huge number of domains per shape. With one particle and 715827883 domains per shape, needed is 2147483649, which reaches the check without allocating anything large.

@@ -8,6 +8,10 @@
  */
 #include "Optimize/Matrix/ResidualShapeMatrix.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "Optimize/Matrix/AttributeRows.h"
 #include "Optimize/Matrix/RegressionRows.h"
 #include "Optimize/ParticleEvents.h"
@@ -15,6 +19,39 @@
 
 namespace zorvane {
 
+namespace {
+
+// The sizes arrive as int; a negative one cast to unsigned would ask for billions of entries.
+unsigned int CheckedSize(int n, const char* method, const char* what) {
+  if (n < 0) {
+    throw std::invalid_argument(std::string("ResidualShapeMatrix::") + method + ": the " + what +
+                                " must not be negative, got " + std::to_string(n));
+  }
+  return static_cast<unsigned int>(n);
+}
+
+// Rows and columns are found by dividing by the domains per shape, so 0 cannot be let through.
+unsigned int CheckedDomainsPerShape(int dps, int domain) {
+  if (dps < 1) {
+    throw std::runtime_error("ResidualShapeMatrix: cannot place domain " + std::to_string(domain) +
+                             ", the number of domains per shape must be at least 1 but is " + std::to_string(dps));
+  }
+  return static_cast<unsigned int>(dps);
+}
+
+// The resize methods take an int, which a larger row count would wrap.
+int CheckedRowCount(uint64_t needed, uint64_t particles, unsigned int dps) {
+  constexpr int limit = std::numeric_limits<int>::max();
+  if (needed > static_cast<uint64_t>(limit)) {
+    throw std::length_error("ResidualShapeMatrix: " + std::to_string(particles) + " particles per domain and " +
+                            std::to_string(dps) + " domains per shape need " + std::to_string(needed) +
+                            " rows, more than the limit of " + std::to_string(limit));
+  }
+  return static_cast<int>(needed);
+}
+
+}  // namespace
+
 ResidualShapeMatrix::ResidualShapeMatrix() = default;
 
 ResidualShapeMatrix::~ResidualShapeMatrix() = default;
@@ -22,6 +59,8 @@
 void ResidualShapeMatrix::DomainAddEventCallback(itk::Object*, const itk::EventObject& e) {
   const auto& event = dynamic_cast<const ParticleDomainAddEvent&>(e);
   const auto d = static_cast<size_t>(event.GetDomainIndex());
+  // Before the lists grow, so that a refused domain changes nothing here.
+  const unsigned int dps = CheckedDomainsPerShape(GetDomainsPerShape(), event.GetDomainIndex());
   // Both lists grow together, because the set callback checks only m_Notes.size() before it
   // indexes m_NoteOf.
   if (m_Notes.size() <= d) {
@@ -30,7 +69,7 @@
   }
   // Only the first domain of a shape opens a column: with 2 domains per shape, domains 0, 2 and 4
   // do, while 1, 3 and 5 do not.
-  if (event.GetDomainIndex() % GetDomainsPerShape() == 0) {
+  if (d % dps == 0) {
     ResizeMatrix(static_cast<int>(rows()), static_cast<int>(cols()) + 1);
     ResizeMeanMatrix(static_cast<int>(rows()), static_cast<int>(cols()));
     regression_rows::GrowTo(m_Expl, cols());
@@ -46,14 +85,16 @@
   const unsigned int d = static_cast<unsigned int>(event.GetDomainIndex());
   const uint64_t k = static_cast<uint64_t>(event.GetPositionIndex());
   const ParticleSystem::PointType p = system.GetTransformedPosition(k, d);
-  const unsigned int dps = static_cast<unsigned int>(GetDomainsPerShape());
+  const unsigned int dps = CheckedDomainsPerShape(GetDomainsPerShape(), event.GetDomainIndex());
   // With 10 particles in the domain and 2 domains per shape, 3 * 10 * 2 = 60 rows are needed. Rows
   // only grow here.
   const uint64_t needed = 3 * system.GetNumberOfParticles(d) * dps;
   if (rows() < needed) {
-    ResizeParameters(static_cast<int>(needed));
-    ResizeMatrix(static_cast<int>(needed), static_cast<int>(cols()));
-    ResizeMeanMatrix(static_cast<int>(needed), static_cast<int>(cols()));
+    // Checked once, ahead of all three resizes, so that a refused count leaves every size as it was.
+    const int rowCount = CheckedRowCount(needed, system.GetNumberOfParticles(d), dps);
+    ResizeParameters(rowCount);
+    ResizeMatrix(rowCount, static_cast<int>(cols()));
+    ResizeMeanMatrix(rowCount, static_cast<int>(cols()));
   }
   regression_rows::WriteRaw(*this, p, regression_rows::SlotOf(system, d, dps, k));
 }
@@ -135,6 +176,8 @@
 }
 
 void ResidualShapeMatrix::ResizeMatrix(int rowCount, int colCount) {
+  CheckedSize(rowCount, "ResizeMatrix", "row count");
+  CheckedSize(colCount, "ResizeMatrix", "column count");
   WriteNotedResiduals();
   Superclass::ResizeMatrix(rowCount, colCount);
 }
@@ -147,8 +190,10 @@
 }
 
 void ResidualShapeMatrix::ResizeMeanMatrix(int rowCount, int colCount) {
-  WriteNotedResiduals();
-  attribute_rows::ResizeKeeping(m_MeanMatrix, static_cast<unsigned int>(rowCount), static_cast<unsigned int>(colCount));
+  const unsigned int newRows = CheckedSize(rowCount, "ResizeMeanMatrix", "row count");
+  const unsigned int newCols = CheckedSize(colCount, "ResizeMeanMatrix", "column count");
+  WriteNotedResiduals();
+  attribute_rows::ResizeKeeping(m_MeanMatrix, newRows, newCols);
 }
 
 void ResidualShapeMatrix::Initialize() {
@@ -161,8 +206,9 @@
 }
 
 void ResidualShapeMatrix::ResizeParameters(int n) {
-  regression_rows::ResizeKeeping(m_Intercept, static_cast<unsigned int>(n));
-  regression_rows::ResizeKeeping(m_Slope, static_cast<unsigned int>(n));
+  const unsigned int count = CheckedSize(n, "ResizeParameters", "number of entries");
+  regression_rows::ResizeKeeping(m_Intercept, count);
+  regression_rows::ResizeKeeping(m_Slope, count);
 }
 
 void ResidualShapeMatrix::SetExplanatory(const std::vector<double>& values) {
